When another station sends a printer name over the 50 code point limit, outsideName cuts it by code points alone. A letter written as a base character plus separate accents can lose some of its accents at the cut, so a Vietnamese name may end in a different letter. Such a name may also be shortened although it would fit in composed form.

Keep an overlong name whole, in composed form, when that form fits. Otherwise, end it before a letter whose accents do not fit, even if the result is slightly under the limit. Names already within the limit must stay as they are.

outsideName first replaces control characters and line or paragraph separators with blanks, and then limits the length. The limit is Validator::kMaxNameLength, which is 50, and it is compared with the size of clean.toUcs4(). When the name is longer, the function builds a new QString from the first 50 code points. That protects surrogate pairs, as the present comment explains, but a code point is not always a whole letter.

Unicode lets an accented letter be written either as one composed code point or as a base letter followed by combining marks. Vietnamese makes this matter, because one letter can carry two marks. The letter ế can be the single code point U+1EBF, or an e followed by U+0302 and U+0301. Both forms look the same on screen, but the second takes three places in the count. The application has Vietnamese texts, so such names are ordinary input here and not a curiosity.

Take a name made of twenty ế in the decomposed form, which is 60 code points. Today the first 50 are kept: sixteen complete letters use 48, and the last two places hold an e and U+0302. The result therefore ends in ê instead of ế, and three further letters are gone. Composed, the same name is only 20 code points and needs no shortening at all. So there are two separate losses: the count is inflated by the spelling, and the cut can fall inside a letter.

For the first loss I compose the name with QString::normalized and NormalizationForm_C, but only after the cleaned name has proved too long. Composing every name would be simpler to state, yet it would change the code points of short names that are fine today. Another part of the program may compare those names with the text the other station sent, so I prefer to leave them untouched. An overlong name is altered in any case, and the composed form is canonically equivalent to the original. With this step, the twenty-letter example comes back with all twenty letters.

Composing does not solve everything, because some combinations have no composed code point. An x with an acute accent is one of them. Take 49 y followed by x and U+0301, which is 51 code points before and after composing. Today the result is 49 y and a bare x. It should be the 49 y alone, because a missing last letter is an honest shortening while a changed one is not.

To find where letters end, I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses for QString, so it adds only an include. The alternative is to step back from the limit while the next code point is a combining mark, using QChar categories. That would be a private, partial copy of rules that Qt already carries, and it would have to deal with marks outside the Basic Multilingual Plane on its own. The finder gives positions in UTF-16 units while the limit counts code points, so the size of each piece has to be measured in code points before it is added to the total.

The result is still built from the UCS-4 list with QString::fromUcs4, only with a count that stops at a letter boundary. The limit keeps its meaning: the result has at most 50 code points, and it can now have fewer. Nothing is appended to mark the shortening, because the text may be stored as a name as well as shown.

One extreme needs a decision. If the very first letter carries so many marks that it exceeds 50 code points by itself, no boundary fits and the count would remain zero. An empty name would be worse than an incomplete letter, so in that case I fall back to the plain cut at the limit, which is what happens today. The loop also has to stop when toNextBoundary reports -1 at the end of the text, and requiring each new position to lie after the previous one covers that.

The signature of outsideName does not change, so its callers need no work. The add proxy printer view passes its title through the function, and it will simply receive a better text for long names. The existing expectation that sixty y give a size of 50 still holds, since each y is a letter of one code point. The one where a line feed and U+2029 become blanks holds too, because that name is far below the limit and returns early.

A test should pin down the two examples above, with the exact expected strings and not just their sizes. It should also check that a short decomposed name returns with its code points unchanged, since that separates composing on demand from composing always. A long run of characters outside the Basic Multilingual Plane, each standing alone, should still give 50 code points. Finally, a single base letter followed by sixty combining marks should give 50 code points and not an empty text.

@@ -4,9 +4,12 @@
  * station. A typed address is parsed first and then replaces the station's address and, depending
  * on its connection, the port and type. The station passed in stays untouched, so the caller has
  * to keep the returned copy. The remaining functions make a station's connection readable and
- * clean names that come from elsewhere.
+ * clean names that come from elsewhere; a name that is too long is shortened so that its last
+ * letter keeps its accents.
  */
 #include "app/presentation/features/settings/widgets/hardware/printers/printer_pick.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include "app/common/utils/validator.h"
 
@@ -50,6 +53,32 @@
       break;
   }
   return ConnectionType::tcp;
+}
+
+// Name lengths are counted in code points, not UTF-16 units.
+qsizetype codePointCount(const QString& text) {
+  return text.toUcs4().size();
+}
+
+// The start of `text` with at most `limit` code points, ending between two letters: a base
+// character and its combining marks are kept together or dropped together. A text within the limit
+// comes back as it is.
+QString cutBetweenLetters(const QString& text, qsizetype limit) {
+  const QList<uint> points = text.toUcs4();
+  if (points.size() <= limit) return text;
+  // The finder's positions are UTF-16 units, so each letter is measured in code points on its own.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  qsizetype kept = 0;
+  for (qsizetype end = letters.toNextBoundary(); end > start; end = letters.toNextBoundary()) {
+    const qsizetype size = codePointCount(text.mid(start, end - start));
+    if (kept + size > limit) break;
+    kept += size;
+    start = end;
+  }
+  // The first letter alone is over the limit. Part of it is better than an empty name.
+  if (kept == 0) kept = limit;
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kept);
 }
 
 }  // namespace
@@ -133,6 +162,9 @@
   return connection;
 }
 
+// Characters that would break the line become blanks first, then a name over the limit is shortened.
+// The result can end a little under Validator::kMaxNameLength, because a last letter whose accents
+// do not fit is dropped whole.
 QString outsideName(const QString& text) {
   QString clean;
   clean.reserve(text.size());
@@ -142,11 +174,11 @@
                          c.category() == QChar::Separator_Paragraph;
     clean.append(control ? QChar(u' ') : c);
   }
-  // Counted in code points, not UTF-16 units, so the cut cannot split a surrogate pair and leave
-  // half a character at the end.
-  const QList<uint> points = clean.toUcs4();
-  if (points.size() <= Validator::kMaxNameLength) return clean;
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
+  if (codePointCount(clean) <= Validator::kMaxNameLength) return clean;
+  // A letter sent as a base character with separate accents counts several times. Composing it can
+  // make the name fit. Only a name that is too long is composed, so a shorter one keeps the code
+  // points it was sent with.
+  return cutBetweenLetters(clean.normalized(QString::NormalizationForm_C),
                            Validator::kMaxNameLength);
 }
 
